The sprite benchmarks give one figure for a whole frame, in which 2,000 sprites are both updated and drawn. When that figure rises, nothing in the output tells whether the logics or the drawing became slower. The direct DrawTexEx benchmark is also a poor partner for it, since it runs no logics. Please report the update and the drawing as separate timings too, over the same 2,000 sprites, so that the library's drawing cost can be read directly against the bare draw calls. The combined benchmark should keep its name and go on measuring what it measures today.

BM_KelUpdateAndDraw adds 2,000 sprites to the shared root and then times whole frames. Each pass opens a frame, calls Update(true) on the dynamic manager and draws the sprites, so its one number covers the logics, the drawing and the frame's begin and end. BM_FrameDrawTexExAlone is meant as its baseline, but it times just 2,000 DrawTexEx calls and the frame's begin and end. The gap between the two results therefore mixes the cost of running logics with the cost the library adds to each draw.

That makes the result hard to act on. If the combined figure goes up, I have to profile before I even know which half to look at. The two halves are already separate calls on CDynamicMgr, Update and Draw, so timing them apart needs nothing new from the library.

I add two benchmarks next to the combined one, BM_KelUpdateAlone and BM_KelDrawAlone. One alternative is to keep a single benchmark and stop the timer around one half with PauseTiming and ResumeTiming. I prefer not to do that here, because those calls would come on every pass and have a cost of their own, and one run would still give just one of the two timings. Separate benchmarks also leave the combined loop and its name alone, so anyone who selects it by name still gets the same measurement.

All three need the same sprites, so the set-up moves out of BM_KelUpdateAndDraw into AddSprites, which takes the root and returns its dynamic manager. It makes the same Register calls, the same CreateSprite calls with the same ids, layers and logics, and the same SetImageSetByName calls. Copying that loop into each benchmark would let the populations drift apart, and then the separate timings would no longer explain the combined one.

The positions need the same care on the other side of the comparison. At present the expressions for x and y stand both in the sprite set-up and in the DrawTexEx loop, and the claim that they agree rests on a comment. I put them into SpriteX and SpriteY and use those in both places. For i = 100 the present expressions give 3700 % 1000 + 8 = 708 and 5300 % 740 + 8 = 128. The two functions give the same 708 and 128, so no sprite and no direct draw moves.

Sprite 4 shows why the draw-only timing is the better partner for the direct calls. It starts on image 1 + 4 % 3 = 2 at 156, 220, and since 4 % 4 is 0 it gets the switching logic. In the combined benchmark that logic runs on every pass and changes the sprite's image, while the direct loop goes on drawing image 2. In BM_KelDrawAlone no Update call is made, so sprite 4 stays on image 2 at 156, 220, which is the texture and the place that the direct loop uses for i = 4.

BM_KelUpdateAlone needs a decision about the frame. Today Update runs between BeginFrame and the end of the frame, and I don't want to rely on it behaving the same outside one. Opening and closing a frame on every pass would put the frame's cost back into the timing. So BeginFrame goes before the loop and KelScreenEndDrawing after it, both outside the timed region. Each pass then holds a single Update(true) call: 2,000 sprites get their update, and 500 of them have the logic that changes the image.

The consequence is that many updates run inside one open frame, where the combined benchmark runs one update per frame. Update(true) advances the clock on each call, so every pass should still run all the logics, but that rests on code in the dynamic manager and is worth confirming when the benchmark first runs. A simple check is to read m_nUser1 on a sprite with the counting logic and compare it with the number of passes.

Clean-up matters more now that three benchmarks put sprites into the same root. The scene outlives each function, and the library may call a function several times to settle its iteration count. Without DeleteAll, a second call would measure 4,000 sprites. Each new benchmark therefore ends with DeleteAll, and the update benchmark closes its frame first. The comment on AddSprites states this duty, so that a later caller does not miss it.

AddSprites also calls Register for both logics each time it runs. That isn't a new situation, because BM_KelUpdateAndDraw already repeats those calls whenever the library calls it again. I keep the calls as they are rather than holding on to the returned pointers, so the logic manager sees the same kind of use as before, only more often.

The two new figures won't add up exactly to the combined one. BM_KelDrawAlone contains the frame's begin and end, BM_KelUpdateAlone doesn't, and the combined benchmark draws sprites whose images keep changing. I don't see that as a fault: the point is to show which half moved and to give the direct calls a fair partner. The comment above BM_FrameDrawTexExAlone now names BM_KelDrawAlone as that partner, and the summary at the top of the file mentions the separate timings.

A benchmark file has no assertions of its own, so what I would verify is the output. The combined and the direct benchmark should still be there under their present names, with the two new ones between them, all in milliseconds. Running the sprite benchmarks in a different order, or one at a time through the filter, should give similar figures. If a figure depends on the order, sprites are probably being left behind in the shared root.

@@ -1,6 +1,7 @@
 // Sprite library overhead: 2,000 sprites updated by trivial logics and drawn through the
-// render-view frame beside the same 2,000 DrawTexEx calls made straight on the frame, and 200
-// small PNG items loaded into image sets beside the texture manager loading them alone.
+// render-view frame, in one pass and with the update and the drawing timed apart, beside the same
+// 2,000 DrawTexEx calls made straight on the frame, and 200 small PNG items loaded into image
+// sets beside the texture manager loading them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
 constexpr int kSprites = 2000;
 constexpr int kItems = 200;
 
+// Where sprite i stands, and where the benchmark without sprites draws its picture i. Positions
+// stay within 8 to 1007 across and 8 to 747 down, inside the 1024 by 768 screen: sprite 100
+// lands at 708, 128.
+constexpr int SpriteX(int i) { return (i * 37) % 1000 + 8; }
+constexpr int SpriteY(int i) { return (i * 53) % 740 + 8; }
+
 int Trivial(CDynamic* d) {
   ++d->m_nUser1;
   return 0;
@@ -86,20 +93,25 @@
   return s_Scene;
 }
 
-void BM_KelUpdateAndDraw(benchmark::State& state) {
-  Scene& scene = TheScene();
-  CZanKel& kel = scene.kel;
+// Adds the 2,000 sprites that the sprite benchmarks share and returns their manager. The caller
+// has to end with DeleteAll on it, or the next benchmark starts with these sprites as well.
+CDynamicMgr* AddSprites(CZanKel& kel) {
   CDynamicMgr* dynamics = kel.m_pDynamicMgr;
   CLogic* trivial = kel.m_pLogicMgr->Register(&Trivial, "BenchTrivial", 0);
   CLogic* switching = kel.m_pLogicMgr->Register(&Switching, "BenchSwitching", 0);
   for (int i = 0; i < kSprites; ++i) {
-    // Positions stay within 8 to 1007 across and 8 to 747 down, inside the 1024 by 768 screen:
-    // sprite 100 lands at 708, 128. One sprite in four, 500 in total, changes its image whenever
-    // its logic runs; the others just count.
-    CSprite* sprite = dynamics->CreateSprite(i, (i * 37) % 1000 + 8, (i * 53) % 740 + 8, i % 4,
+    // One sprite in four, 500 in total, changes its image whenever its logic runs; the others
+    // just count.
+    CSprite* sprite = dynamics->CreateSprite(i, SpriteX(i), SpriteY(i), i % 4,
                                              i % 4 == 0 ? switching : trivial);
     sprite->SetImageSetByName("BENCH_ITEMS", 1 + i % 3);
   }
+  return dynamics;
+}
+
+void BM_KelUpdateAndDraw(benchmark::State& state) {
+  CZanKel& kel = TheScene().kel;
+  CDynamicMgr* dynamics = AddSprites(kel);
   CPage* screen = kel.m_pPageMgr->m_pPage1.get();
   for (auto _ : state) {
     kel.BeginFrame();
@@ -113,9 +125,37 @@
 }
 BENCHMARK(BM_KelUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
-// Uses the same positions and the same three images as the sprite benchmark. The image pointers
-// are looked up before the timing starts, so the loop holds just the draw calls and the frame's
-// begin and end.
+// The update pass without the drawing. One frame stays open around the whole loop, so the logics
+// run inside a frame as they do above, but its begin and end are not timed.
+void BM_KelUpdateAlone(benchmark::State& state) {
+  CZanKel& kel = TheScene().kel;
+  CDynamicMgr* dynamics = AddSprites(kel);
+  kel.BeginFrame();
+  for (auto _ : state) {
+    dynamics->Update(true);
+  }
+  KelScreenEndDrawing(&kel);
+  dynamics->DeleteAll();
+}
+BENCHMARK(BM_KelUpdateAlone)->Unit(benchmark::kMillisecond);
+
+// The drawing without the update pass. No logic runs, so each sprite keeps its first image.
+void BM_KelDrawAlone(benchmark::State& state) {
+  CZanKel& kel = TheScene().kel;
+  CDynamicMgr* dynamics = AddSprites(kel);
+  CPage* screen = kel.m_pPageMgr->m_pPage1.get();
+  for (auto _ : state) {
+    kel.BeginFrame();
+    dynamics->Draw(screen);
+    KelScreenEndDrawing(&kel);
+  }
+  dynamics->DeleteAll();
+}
+BENCHMARK(BM_KelDrawAlone)->Unit(benchmark::kMillisecond);
+
+// Uses the positions and the images that the sprites start with, so BM_KelDrawAlone is the one to
+// compare it with. The image pointers are looked up before the timing starts, so the loop holds
+// just the draw calls and the frame's begin and end.
 void BM_FrameDrawTexExAlone(benchmark::State& state) {
   Scene& scene = TheScene();
   CZanDisplayRenderViewFrame* frame = scene.kel.m_pDisplayMgr->GetRenderViewFrame();
@@ -130,9 +170,8 @@
     frame->BeginDrawing(false);
     for (int i = 0; i < kSprites; ++i) {
       frame->DrawTexEx(images[static_cast<size_t>(i)]->m_pTex,
-                       static_cast<float>((i * 37) % 1000 + 8),
-                       static_cast<float>((i * 53) % 740 + 8), 1, 1, 0, &centre, 0xffffffff,
-                       nullptr);
+                       static_cast<float>(SpriteX(i)), static_cast<float>(SpriteY(i)), 1, 1, 0,
+                       &centre, 0xffffffff, nullptr);
     }
     frame->EndDrawing();
   }
